The onboarding pager only moves forward. Someone who presses Continue too quickly, or who skips a page and changes their mind, cannot return to it. Please let people go back one page at a time with a visible Back button on the pages after the first, and with the platform's usual Back keys or the mouse's back button. The earlier page should slide in from the side opposite to the one used when going forward, and both directions should be mirrored in a right-to-left layout. The first page keeps its present button row.

The two buttons in the bottom row, `m_skipButton` and `m_mainButton`, are both connected to `OnboardingView::advance`, and Return and Enter click the main button. Every control of the pager therefore leads forward. Skip is the case that hurts most: it leaves a blocked page behind, and the user who then decides to deal with that page has no control that brings it back.

The data model is already suited to going back. `OnboardingStep::content` is documented as being called each time the page is shown, with the pager owning the result, so showing a page a second time is within its contract. Going back is therefore a matter of decrementing `m_index` and calling `showPage(true)`, and the dots and the main button's title follow from `m_index` there.

I want a visible control first, because a shortcut alone is hard to discover. A Back button in the same link style as "Skip for now" fits the row without competing with the main button. I place it after the stretch and before Skip, so the dots keep their place at the leading edge. On the first page it is hidden, and a hidden widget takes no space in a `QHBoxLayout`, so that page's row looks as it does now.

The link style is currently written out inline for `m_skipButton`: flat, pointing-hand cursor and a style sheet built from the accent colour. Two copies of that would drift apart, so I move it into a small helper, `linkButtonStyle`. The helper takes the accent as an argument instead of reading the button's own palette. An application can set a separate palette for push buttons, and reading the colour from the view's palette, as the code does today, keeps Skip's colour exactly what it is.

The class declaration stays as it is, so the Back button is a local variable in the constructor rather than a member. Its click handler is a lambda that captures `this`, and `showPage` finds the button again through its object name. I restrict that lookup to direct children, because a page can contain a widget with any name, and pages sit deeper, inside the page area. A public method for going back would be the more obvious shape, but no caller needs one yet: the callers I know of construct the view, call `advance()` and `tick()`, and read `currentStep()`.

The handler returns early when `m_index` is 0. This check is needed even though the button is hidden on that page, because `QAbstractButton::click()` only tests whether the button is enabled, not whether it is visible. The Back shortcuts call `click()`, so pressing them on the first page does reach the handler, and without the check the index would become -1.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Back)` instead of a fixed Alt+Left, since the binding differs between platforms, and I create one `QShortcut` per binding. This follows the loop that already serves Return and Enter. A page with a focused text or shortcut field can still claim such a key through Qt's shortcut override mechanism. Whether the field on the shortcut page does so still has to be checked.

The mouse's back button needs an event filter on the view. Most plain widgets ignore a press of that button, and Qt then propagates it to the parent, so a filter on the view also sees presses that begin over a label or a button in the page. A widget that accepts the press keeps it. The filter also accepts `MouseButtonDblClick`, because the second of two quick presses arrives with that type and would otherwise be lost. While the Back button is hidden the filter leaves the event alone.

The filter does not click synchronously. Going back replaces the current page, and the press may have travelled through a child of exactly that page, so deleting it while the event is still being delivered is asking for trouble. A queued call to `QPushButton::click` lets delivery finish first. If two presses are queued while the index is 1, the first click goes to 0 and the second one meets the check in the handler.

The slide has to change as well. `springIn` always starts the page at `rest + QPoint(pageSlide, 0)`, which is to the right of its resting place. If an earlier page came in that way, it would look like another step forward. I derive the direction by comparing `m_index` with `m_dots->current()`: while `springIn` runs, the dots should still mark the page being left. This depends on `showPage` starting the animation before it reaches `m_dots->setCurrent(m_index)`, so I record that in a comment.

The present comment says the page comes from the trailing side, but a positive x offset is only the trailing side in a left-to-right layout. Since I am choosing a sign here anyway, I include `isRightToLeft()` in the choice. This does alter the forward slide in a right-to-left layout, which now starts on the left. In a left-to-right layout the forward offset is still `pageSlide`.

Some values make this concrete. Take three pages in a left-to-right layout, with the third one showing, so `m_index` is 2. Today none of the wired controls leads to index 1. With the new handler, Back sets `m_index` to 1 while the dots still report 2, so `slide` is -48, as `pageSlide` is 48. A page that rests at x = 0 starts at -48, stands at -24 when the eased progress is 0.5, and ends at 0. Pressing Continue from there compares 2 with 1 and gives +48, the same start as today. In a right-to-left layout the same Continue gives -48, where the present code gives +48.

Focus needs a little care. When Back is clicked on the second page, the button that may hold the focus is hidden as the first page appears. I set its visibility before `m_mainButton->setFocus()`, so the main button ends up with the focus whatever Qt does when a focused widget is hidden. Return then continues to mean Continue after going back.

A test should start at index 1, click the child named `backButton`, and expect index 0, the first step's id and a hidden Back button. It should then trigger the Back key once more and expect the index to stay 0. Another should press `Qt::BackButton` over the view and let the event loop run before checking the index, because that click is queued. A third should compare the page's x with its resting x right after going back and right after advancing, in both layout directions. It is also worth checking that a blocked page which was skipped shows "Skip for now" again when the user returns to it.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -37,6 +38,49 @@
     return 1 -
            std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
 }
+
+// The Back button's object name, by which a page change finds it again.
+constexpr char backButtonName[] = "backButton";
+
+// A borderless text button in the accent colour, like a link.
+void linkButtonStyle(QPushButton *button, const QColor &accent) {
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
+                       "padding: 4px 6px; } QPushButton:pressed { color: %2; }")
+            .arg(accent.name(), accent.darker(130).name()));
+}
+
+// Clicks `button` when the mouse's back button is pressed over the watched widget, or over a
+// child that ignores the press. Does nothing while `button` is hidden. Owned by the widget.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QWidget *watched, QPushButton *button)
+        : QObject(watched)
+        , m_button(button) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_button->isHidden() || !isBackPress(event))
+            return QObject::eventFilter(watched, event);
+        // Queued: going back deletes the page, and the press may have come through it.
+        QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    static bool isBackPress(QEvent *event) {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+    }
+
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -63,16 +107,15 @@
     m_dots->setCount(count());
     bottom->addWidget(m_dots, 0, Qt::AlignVCenter);
     bottom->addStretch(1);
+    // Links in the accent colour, the same colour as the main button beside them.
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    auto *backButton = new QPushButton(QStringLiteral("Back"), this);
+    backButton->setObjectName(QString::fromLatin1(backButtonName));
+    linkButtonStyle(backButton, accent);
+    bottom->addWidget(backButton, 0, Qt::AlignVCenter);
     m_skipButton = new QPushButton(QStringLiteral("Skip for now"), this);
     m_skipButton->setObjectName(QStringLiteral("skipButton"));
-    m_skipButton->setFlat(true);
-    m_skipButton->setCursor(Qt::PointingHandCursor);
-    // A link in the accent colour, the same colour as the main button beside it.
-    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-    m_skipButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
-                       "padding: 4px 6px; } QPushButton:pressed { color: %2; }")
-            .arg(accent.name(), accent.darker(130).name()));
+    linkButtonStyle(m_skipButton, accent);
     bottom->addWidget(m_skipButton, 0, Qt::AlignVCenter);
     m_mainButton = new QPushButton(this);
     m_mainButton->setObjectName(QStringLiteral("mainButton"));
@@ -85,6 +128,20 @@
 
     connect(m_skipButton, &QPushButton::clicked, this, &OnboardingView::advance);
     connect(m_mainButton, &QPushButton::clicked, this, &OnboardingView::advance);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        // A shortcut clicks the button even while it is hidden on the first page.
+        if (m_index == 0)
+            return;
+        --m_index;
+        showPage(true);
+    });
+    // The platform's Back keys and the mouse's back button do the same as the Back button.
+    const QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence &key : backKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, backButton, &QPushButton::click);
+    }
+    new MouseBackFilter(this, backButton);
     // Return (and the keypad's Enter) is the main button's key wherever the focus is.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
@@ -142,18 +199,26 @@
     }
     m_dots->setCurrent(m_index);
     m_mainButton->setText(m_index >= count() - 1 ? m_finishTitle : QStringLiteral("Continue"));
+    // Nothing lies before the first page. Hidden before the focus is set, as it may hold it.
+    auto *backButton = findChild<QPushButton *>(QString::fromLatin1(backButtonName),
+                                                Qt::FindDirectChildrenOnly);
+    if (backButton)
+        backButton->setVisible(m_index > 0);
     m_mainButton->setFocus();
     refresh();
 }
 
 void OnboardingView::springIn(QWidget *page) {
-    // The page comes in from the trailing side and fades up, on a spring.
+    // The page comes in from the trailing side, or from the leading side when going back, and
+    // fades up, on a spring. The dots are updated after this, so they still mark the page left.
+    const bool goingBack = m_index < m_dots->current();
+    const int slide = goingBack != isRightToLeft() ? -pageSlide : pageSlide;
     m_pageLayout->activate();
     const QPoint rest = page->pos();
     auto *fade = new QGraphicsOpacityEffect(page);
     fade->setOpacity(0);
     page->setGraphicsEffect(fade);
-    page->move(rest + QPoint(pageSlide, 0));
+    page->move(rest + QPoint(slide, 0));
     auto *animation = new QVariantAnimation(page);
     animation->setDuration(settlingMs);
     animation->setStartValue(0.0);
@@ -163,9 +228,9 @@
     animation->setEasingCurve(spring);
     const QPointer<QGraphicsOpacityEffect> effect = fade;
     connect(animation, &QVariantAnimation::valueChanged, page,
-            [page, effect, rest](const QVariant &value) {
+            [page, effect, rest, slide](const QVariant &value) {
                 const qreal progress = value.toReal();
-                page->move(rest + QPoint(qRound(pageSlide * (1 - progress)), 0));
+                page->move(rest + QPoint(qRound(slide * (1 - progress)), 0));
                 if (effect)
                     effect->setOpacity(qBound(0.0, progress, 1.0));
             });
